When a search cycle ends, the closing code states each notice's string number twice, once for the box and once for its text, and repeats the same mode and match conditions to keep the two in step. The rule that stopping brings back the results window is also written out twice. State each of these once, so they cannot drift apart, with messages, results and order unchanged.

The editor cases of `finish_cycle` choose a notice by two parallel conditionals. For `kFindInEditor` and `kFindNextInEditor`, the expression `m_found != 0 && m_mode == kFindInEditor` appears once to pick 810 or 790 and again to pick the matching text. `kReplaceInEditor` does the same with `m_found != 0` for 120 or 790. If someone changes one conditional and misses the other, the box carries a number that does not belong to its text. That matters because the message hook for tests receives both values. The text for 790 is also formatted before the switch, even in modes that never show it.

I want the number to be given once, with the arguments for its text beside it. A local lambda that takes both, formats the entry and calls `dialog_message` with `wxOK | wxICON_INFORMATION` does this. The choice of notice then becomes an ordinary `if`/`else`. The notice 165 in `kFindInFoundFile` has the same shape and uses it too. Question 164 stays a direct call, because it has other buttons and its answer is needed. Storing the condition in a local bool would remove the repeated expression, but the number would still be written twice, so I prefer the lambda. It belongs inside the function, like `new_cycle`, because it needs `owner` and the header can stay as it is.

The found-file modes have a second repetition: each calls `end_with` with 1 or 2 and then tests `m_result == 2` to decide whether to call `show_results_window`. That test reads back a decision the code has just made, and it relies on `end_with` storing its argument, which it probably does, since the check follows directly. A second lambda takes the decision as a bool, ends the dialog with 1 or 2, and shows the results window when the answer is to stop. The dialog must still be ended before the window is shown, so I keep that order.

Take `kReplaceInEditor` with `m_found` at 1 and `m_replacement_count` at 3. The present lines evaluate `m_found != 0` twice and pass 120 with entry 120 filled by "3"; the new lines take one branch and pass the same pair. In `kFindNextInEditor` with `m_found` at 1, both versions give 790, because 810 is reserved for `kFindInEditor`. In `kReplaceInFoundFile` with `go_on` true and `m_next_file` empty, both end with 2 and show the results window. With a next file present, both end with 1 and leave that window alone.

A test should pin the number and text together for 790, 810, 120 and 165, including Find Next after a match. It should also check that `show_results_window` is called once on stopping and not at all on going on, in both found-file modes. The count must still be formatted before `m_replacement_count` is reset, which holds because the notice comes before `new_cycle` and the reset.

@@ -446,22 +446,31 @@
         m_position = m_start_position;
         m_found = 0;
     };
-    const std::string not_found = format_string(790, {kDisplayName, m_find_text});
+    // Takes the number once, so that the box and its text always come from the same entry.
+    const auto notify = [owner](int number, const std::vector<std::string>& args)
+    { dialog_message(owner, number, format_string(number, args), wxOK | wxICON_INFORMATION); };
+    // Stopping brings the results window back; going on leaves it to the caller.
+    const auto leave_file = [this](bool go_on)
+    {
+        end_with(go_on ? 1 : 2);
+        if (!go_on)
+            m_editor->show_results_window();
+    };
     switch (m_mode)
     {
     case kFindInEditor:
     case kFindNextInEditor:
-        dialog_message(owner, m_found != 0 && m_mode == kFindInEditor ? 810 : 790,
-                       m_found != 0 && m_mode == kFindInEditor ? format_string(810, {kDisplayName})
-                                                               : not_found,
-                       wxOK | wxICON_INFORMATION);
+        if (m_found != 0 && m_mode == kFindInEditor)
+            notify(810, {kDisplayName});
+        else
+            notify(790, {kDisplayName, m_find_text});
         new_cycle();
         break;
     case kReplaceInEditor:
-        dialog_message(owner, m_found != 0 ? 120 : 790,
-                       m_found != 0 ? format_string(120, {std::to_string(m_replacement_count)})
-                                    : not_found,
-                       wxOK | wxICON_INFORMATION);
+        if (m_found != 0)
+            notify(120, {std::to_string(m_replacement_count)});
+        else
+            notify(790, {kDisplayName, m_find_text});
         new_cycle();
         // Cleared after the message has shown it, so that the next cycle counts from zero.
         m_replacement_count = 0;
@@ -473,16 +482,13 @@
             const int answer =
                 dialog_message(owner, 164, format_string(164, {m_find_text, m_next_file}),
                                wxYES_NO | wxICON_QUESTION);
-            end_with(answer == wxID_YES ? 1 : 2);
+            leave_file(answer == wxID_YES);
         }
         else
         {
-            dialog_message(owner, 165, format_string(165, {m_find_text}),
-                           wxOK | wxICON_INFORMATION);
-            end_with(2);
+            notify(165, {m_find_text});
+            leave_file(false);
         }
-        if (m_result == 2)
-            m_editor->show_results_window();
         break;
     case kReplaceInFoundFile:
     {
@@ -496,9 +502,7 @@
             m_editor->save();
         // Going on also needs a file to go to, so OK on the last file still gives 2 and brings the
         // results window back.
-        end_with(go_on && !m_next_file.empty() ? 1 : 2);
-        if (m_result == 2)
-            m_editor->show_results_window();
+        leave_file(go_on && !m_next_file.empty());
         break;
     }
     default:
